The wide-text tests exercise one pair of Latin values, "Zoë" and "Ölgemälde €", and one error message containing "ö". A fault that damages Greek, Cyrillic or Japanese text, or that composes combining marks, would pass unnoticed. The lookup by buyer also runs on a table whose two rows both match, so a condition that is ignored still passes. Please cover several alphabets, plus letters written with combining marks, in column names, literals, parameters, fetched values and error messages. Check that a buyer finds its own rows and no others. Keep the existing Latin checks.

The round trip creates `qn_wide` with a column named "Käufer", stores "Zoë" and "Ölgemälde €" once as literals and once as parameters, and reads them back. The message test selects from `nicht_da_ö` and looks for that name in the diagnostics. Every name and value is fixed in the test body, so the coverage is one set of words in one alphabet.

That is thin for tests about text that is not ASCII. In these words, every character except the euro sign is below U+0100. A conversion that keeps only the low byte of each unit would damage the euro sign and nothing else, and the column name and the message would survive it. Greek and Cyrillic letters lie above that range, and Japanese characters need three bytes in UTF-8, so they put real pressure on names and messages as well as values.

The lookup has a separate weakness. The table holds the literal row and the parameter row, both with the buyer "Zoë", and the query asks for that buyer. `rows` is 2 if the comparison works, and it is also 2 if the condition is ignored. The table needs rows that the query has to leave out.

I want the words in a small table of samples, each with a column name, a buyer, an item and the name of a table that does not exist. The Latin sample keeps the present words exactly, so what is checked today stays checked. Greek, Cyrillic and Japanese follow, and one more sample spells the Latin words with combining marks.

The combining sample matters because "Zoë" has two spellings. The composed one is three UTF-16 units ending in U+00EB, while the decomposed one is four units, with a plain "e" followed by U+0308. They look alike on screen but are different text, and nothing on the way should normalise one into the other. With both in the same table, the lookup shows whether they stay apart.

To give the lookup something to exclude, each round trip stores the literal row of every sample and then the parameter row of the sample under test. With five samples that makes six rows. For the Greek buyer "Ζωή", a working comparison returns two rows, and an ignored condition returns six. If letters were replaced by question marks, "Ζωή" and "Зоя" would both become "???", and the count would again be wrong.

Google Test could instead run each alphabet as its own parameterised case, with a fresh connection each time. I decide against it because all those cases would share the name `qn_wide` on one data source, and a runner that starts cases in parallel would have them dropping each other's table. A loop inside the existing test avoids that and leaves the test names and the data source parameter alone. `SCOPED_TRACE` with the alphabet's name still tells me which sample failed.

The body of the round trip therefore becomes a member function of the fixture, `roundTrip`, which the test calls once per sample. The statement is shared between the calls, and this brings a duty that the present single pass does not have. The column buffers are local, so they must be unbound before the function returns. The parameters are already reset right after the query runs. I close the cursor and call `SQLFreeStmt` with `SQL_UNBIND` once the bound rows are read.

A fatal failure can leave the function before that cleanup, with the statement still bound to dead buffers. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not reuse the statement. An ordinary mismatch of a value is not fatal, so the remaining samples still run.

Once the buffers are unbound, a second query asks for the same buyer as a literal in its text. Today the buyer appears as a literal when a row is stored, but the lookup uses a parameter. The second query must also find two rows, because the parameter row and the literal row hold the same text. I read its item through `SQLGetData` with `SQL_C_WCHAR`, which covers unbound wide reading beside the bound columns. Applications such as those built on pyodbc probably read much of their text this way.

Lengths need no special handling. `buyer.size() * 2` gives 6 for the composed "Zoë", 8 for the decomposed spelling and 4 for the two-character Japanese buyer. The item keeps relying on `SQL_NTS`. All the words fit easily in `VARCHAR(40)` and in buffers of 40 characters plus a terminator.

For the messages I need the expected name in UTF-8. Deriving it with the same conversion that `errorsW` applies would compare that conversion with itself, so a mistake in it could hide. Each sample therefore spells out the bytes: "ö" stays `\xc3\xb6`, Greek "ω" is `\xcf\x89`, Cyrillic "я" is `\xd1\x8f`, the combining mark U+0308 is `\xcc\x88`, and the Japanese U+7D75 is `\xe7\xb5\xb5`. That last character is above the `0x800` limit of the two-byte case, so a correct message has to come through as three bytes.

I keep to characters that are single UTF-16 units. The loop in `errorsW` converts one `char16_t` at a time, so a surrogate pair would not become proper UTF-8, and whether each data source carries such characters unchanged is a separate question. The comment on that conversion should name the samples and this condition, because the set of characters it serves is growing.

The new expectations rest on the databases comparing text exactly and storing it as Unicode. The euro sign already has to survive today, so this is probably true of both data sources, but the encoding of the PostgreSQL one still has to be checked. The tests should pin down that each column name comes back unit for unit, that both lookups find exactly two rows with the right item, and that each failed query names its missing table in the right bytes.

@@ -1,5 +1,6 @@
 // Text that is not plain ASCII through the wide entry points, as a Unicode application
 // (or pyodbc) uses them: names, statement text, parameters, values and messages.
+// The `WideText` tests go through every alphabet in `samples`.
 #include "ClientFixture.h"
 
 #include <sqlucode.h>
@@ -13,6 +14,33 @@
 
 // The casts here and below treat `SQLWCHAR` as a 16-bit unit laid out like `char16_t`.
 SQLWCHAR *w(Wide &s) { return reinterpret_cast<SQLWCHAR *>(s.data()); }
+
+// The words of one alphabet: the name of a table's first column, and a value for each of its two
+// columns. `missing` names a table that does not exist. `missingBytes` is that name in UTF-8,
+// spelled out so that the expected bytes do not come from the conversion in `errorsW`.
+struct Sample {
+    const char *alphabet;
+    Wide column;
+    Wide buyer;
+    Wide item;
+    Wide missing;
+    const char *missingBytes;
+};
+
+// Every character is a single UTF-16 unit, and no two buyers are equal. The first two samples look
+// alike, but the second writes its letters with combining marks, and nothing may compose them.
+const Sample samples[] = {
+    {"Latin", u"K\u00e4ufer", u"Zo\u00eb", u"\u00d6lgem\u00e4lde \u20ac",
+     u"nicht_da_\u00f6", "nicht_da_\xc3\xb6"},
+    {"Latin with combining marks", u"Ka\u0308ufer", u"Zoe\u0308", u"O\u0308lgema\u0308lde \u20ac",
+     u"nicht_da_o\u0308", "nicht_da_o\xcc\x88"},
+    {"Greek", u"\u03c0\u03b5\u03bb\u03ac\u03c4\u03b7\u03c2", u"\u0396\u03c9\u03ae",
+     u"\u03ac\u03b3\u03b1\u03bb\u03bc\u03b1 \u20ac", u"nicht_da_\u03c9", "nicht_da_\xcf\x89"},
+    {"Cyrillic", u"\u043f\u043e\u043a\u0443\u043f\u0430\u0442\u0435\u043b\u044c", u"\u0417\u043e\u044f",
+     u"\u043a\u0430\u0440\u0442\u0438\u043d\u0430 \u2116 5", u"nicht_da_\u044f", "nicht_da_\xd1\x8f"},
+    {"Japanese", u"\u8cb7\u3044\u624b", u"\u82b1\u5b50", u"\u7d75\u753b",
+     u"nicht_da_\u7d75", "nicht_da_\xe7\xb5\xb5"},
+};
 
 // Works like `diagnostics`, but through `SQLGetDiagRecW`, keeping messages only and not states.
 // Each message is converted to UTF-8 on a line of its own. `len` counts characters, and the buffer
@@ -27,7 +55,7 @@
             break;
         Wide t(reinterpret_cast<char16_t *>(text), static_cast<std::size_t>(len));
         for (char16_t c : t) {
-            // Enough of UTF-8 for the test's characters.
+            // Enough of UTF-8 for the characters in `samples`, each a single UTF-16 unit.
             if (c < 0x80) {
                 all += static_cast<char>(c);
             } else if (c < 0x800) {
@@ -63,6 +91,9 @@
     }
     // Takes `sql` by value so that `w` can hand the driver a non-const pointer into a copy.
     SQLRETURN exec(Wide sql) { return SQLExecDirectW(s, w(sql), SQL_NTS); }
+    // Stores a sample as literals and as parameters, and expects to find and read back both rows.
+    // On success the statement is left closed with nothing bound, ready for the next sample.
+    void roundTrip(const Sample &t);
     void run(Wide sql) {
         ASSERT_TRUE(SQL_SUCCEEDED(exec(sql))) << errorsW(SQL_HANDLE_STMT, s);
         SQLFreeStmt(s, SQL_CLOSE);
@@ -71,12 +102,15 @@
 
 } // namespace
 
-TEST_P(WideText, NamesStatementsParametersAndValuesRoundTrip) {
+void WideText::roundTrip(const Sample &t) {
+    const Wide column = u"\"" + t.column + u"\"";
     run(u"DROP TABLE IF EXISTS qn_wide");
-    run(u"CREATE TABLE qn_wide(\"K\u00e4ufer\" VARCHAR(40), item VARCHAR(40))");
-    // A literal in the statement text, and the same values as wide parameters.
-    run(u"INSERT INTO qn_wide VALUES('Zo\u00eb', '\u00d6lgem\u00e4lde \u20ac')");
-    Wide buyer = u"Zo\u00eb", item = u"\u00d6lgem\u00e4lde \u20ac";
+    run(u"CREATE TABLE qn_wide(" + column + u" VARCHAR(40), item VARCHAR(40))");
+    // Literals in the statement text, and the values of `t` again as wide parameters. The rows of
+    // the other samples are there for the queries to leave out.
+    for (const Sample &each : samples)
+        run(u"INSERT INTO qn_wide VALUES('" + each.buyer + u"', '" + each.item + u"')");
+    Wide buyer = t.buyer, item = t.item;
     // The length is in bytes, so the three characters of "Zoë" give 6. `item` instead relies on
     // the `u16string`'s terminator through `SQL_NTS`.
     SQLLEN buyerLen = static_cast<SQLLEN>(buyer.size() * 2), itemLen = SQL_NTS;
@@ -87,7 +121,7 @@
     run(u"INSERT INTO qn_wide VALUES(?, ?)");
     // The earlier parameter 1, `buyer`, is still bound, because `run` only closes the cursor. It
     // therefore supplies the `WHERE` value, and only afterwards are the parameters reset.
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(u"SELECT \"K\u00e4ufer\", item FROM qn_wide WHERE \"K\u00e4ufer\" = ?")))
+    ASSERT_TRUE(SQL_SUCCEEDED(exec(u"SELECT " + column + u", item FROM qn_wide WHERE " + column + u" = ?")))
         << errorsW(SQL_HANDLE_STMT, s);
     SQLFreeStmt(s, SQL_RESET_PARAMS);
 
@@ -95,7 +129,7 @@
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(s, 1, name, 32, &nameLen, &type, &size, &digits, &nullable)));
-    EXPECT_EQ(Wide(reinterpret_cast<char16_t *>(name), static_cast<std::size_t>(nameLen)), u"K\u00e4ufer");
+    EXPECT_EQ(Wide(reinterpret_cast<char16_t *>(name), static_cast<std::size_t>(nameLen)), t.column);
 
     // Each column holds 40 characters plus a terminator. `gotLen` is in bytes and is halved to get
     // character counts.
@@ -110,12 +144,42 @@
         EXPECT_EQ(Wide(reinterpret_cast<char16_t *>(got[1]), static_cast<std::size_t>(gotLen[1] / 2)), item);
     }
     EXPECT_EQ(rows, 2) << "the literal and the parameter stored the same text";
+    SQLFreeStmt(s, SQL_CLOSE);
+    // The bound buffers end with this function, but the statement lives on.
+    SQLFreeStmt(s, SQL_UNBIND);
+
+    // The buyer as a literal in the query finds the same rows, read here without bound columns.
+    ASSERT_TRUE(SQL_SUCCEEDED(exec(u"SELECT item FROM qn_wide WHERE " + column + u" = '" + t.buyer + u"'")))
+        << errorsW(SQL_HANDLE_STMT, s);
+    rows = 0;
+    while (SQL_SUCCEEDED(SQLFetch(s))) {
+        ++rows;
+        SQLWCHAR unbound[41] = {};
+        SQLLEN len = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_WCHAR, unbound, sizeof unbound, &len)))
+            << errorsW(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(Wide(reinterpret_cast<char16_t *>(unbound), static_cast<std::size_t>(len / 2)), item);
+    }
+    EXPECT_EQ(rows, 2) << "the literal finds the same rows as the parameter";
+    SQLFreeStmt(s, SQL_CLOSE);
+}
+
+TEST_P(WideText, NamesStatementsParametersAndValuesRoundTrip) {
+    for (const Sample &t : samples) {
+        SCOPED_TRACE(t.alphabet);
+        // A fatal failure may leave the statement bound to buffers that are gone, so stop there.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(t));
+    }
 }
 
 TEST_P(WideText, MessagesKeepTheirCharacters) {
     // The error must carry the missing table's name in UTF-8, not mangled by a narrow conversion.
-    EXPECT_EQ(exec(u"SELECT * FROM nicht_da_\u00f6"), SQL_ERROR);
-    EXPECT_NE(errorsW(SQL_HANDLE_STMT, s).find("nicht_da_\xc3\xb6"), std::string::npos) << errorsW(SQL_HANDLE_STMT, s);
+    for (const Sample &t : samples) {
+        SCOPED_TRACE(t.alphabet);
+        EXPECT_EQ(exec(u"SELECT * FROM " + t.missing), SQL_ERROR);
+        const std::string message = errorsW(SQL_HANDLE_STMT, s);
+        EXPECT_NE(message.find(t.missingBytes), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, WideText, ::testing::Values("quill", "quillpg"));
